The tests for the next free paper number and the next free question number each walk a table of cases inside one test. A run reports one result for the whole table, and no single case can be selected. The cases also share one record of prompts, so a message shown in one case fails the cases after it too.

We want each of these cases to run and report as a separate test, with a readable name and its own clean state. The inputs and expected numbers stay the same. The two tests may change names.

Two tests here are tables in disguise. The one for `NewPaperNumber` declares a local `Case` struct, fills an array with nine rows and loops over it, and the one for `NewQuestionNumber` does the same with five rows. GoogleTest therefore knows of two tests where there are really fourteen. A run reports one verdict for each table, and somebody working on the row about the percent sign has to run its eight neighbours as well.

The loop also has to do by hand what a fixture does for a test. Each pass creates a `TempProgramFolder` called `fresh` and calls `KvoMain::SetProgramFolder` on it, so that rows stored by earlier passes do not count. The fixture already owns a member `folder` for exactly this purpose, and inside the loop that member is never used. The paper test therefore makes ten folders for nine cases, and the question test makes six for five.

What the loop does not renew is `prompts`. Both bodies check `prompts->count()` against 0 in every pass, but nothing clears the record between passes. Suppose the third paper case, with 01 to 05 stored, wrongly showed one message. The count would be 1 there, and it would still be at least 1 in the six cases that follow, so seven cases would fail for one fault. The first failure in the output is the real one, but the reader has to work that out.

There is a smaller gap of the same sort. The loop never asks `fresh.ok()`, so a folder that could not be made would show up as a puzzling insert or number failure. The fixture probably checks its own folder before each test and points the program at it, as the other tests need that to work. That is worth confirming, because the new form relies on it for the folder, and on the fixture's fixed clock for the `K154PD` stamp in the expected numbers.

GoogleTest has an idiom for this, the value-parameterized test. A class derived from the fixture and from `::testing::WithParamInterface` holds the parameter type, `TEST_P` holds the body, and `INSTANTIATE_TEST_SUITE_P` supplies the table. Each row then gets a newly constructed fixture object, which means a new `folder` and a new `prompts`. The isolation comes from the framework, and the loop, the trace and the hand-made folder are no longer needed.

The cheaper repair is to call `prompts->clear()` at the top of each pass. It would stop one message from spreading, but it would add one more piece of fixture work to the loop, and the next piece of shared state would need the same treatment. It would also leave one verdict per table and no way to select a row. Writing fourteen separate tests would solve both, at the price of repeating the same few lines fourteen times.

The two `Case` structs differ only in the second field, `user` in one and `paperArg` in the other. In both it is simply the text handed to the function under test. One struct, `NumberCase`, can serve both tables if that field is called `given` and a comment says what it holds. I still want two fixture classes, because the two bodies call different functions and store rows in different ways.

The row descriptions need care. Today they are free text such as "02 deleted: 03 taken, 02 not given again", which suits `SCOPED_TRACE` but not a test name, where GoogleTest accepts only letters, digits and underscores. I turn them into names such as `GapLeftByADeletedNumberIsNotFilledAgain`. They must also be unique within a table, which they are. A default numeric suffix would avoid the rewording, but a failure in case 3 tells nobody anything.

By default GoogleTest prints a struct it does not know as raw bytes, which here would include pointers inside the `QString` members. A small `PrintTo` for `NumberCase` that writes the name fixes that. It also lets the stock `::testing::PrintToStringParamName` produce the suffix, so I need no name generator of my own. `PrintTo` has to sit in the same namespace as the struct to be found by argument-dependent lookup, so the two stand side by side.

The tables can live as `inline static const` arrays inside the derived classes. One paper row calls `sequence`, a static helper of the fixture, and a class derived from the fixture can reach it without moving the helper out. The arrays must be public because the instantiation names them from outside the class. The question table also needs its shared paper number, so `kPaper` is declared ahead of `kCases` and is initialized first.

Two examples show that the expectations do not move. With `zhangsanK154PD01` and `zhangsanK154PD03` stored and the user `zhangsan`, the present loop expects `zhangsanK154PD04`, and so does the new test. For the paper number `p'"%_12345` with its question 0001 stored, both expect `p'"%_123450002`. The difference is in the report, where the first becomes `RecordNumbers/NewPaperNumberCases.ProbesForTheNextFreeNumberOfTheHour/GapLeftByADeletedNumberIsNotFilledAgain`.

Both bodies keep their checks. The paper body still stores the given rows, compares the number, expects no prompt and then stores the expected number to prove that it is free. The question body still trims the paper number before storing rows under it, though the case with blanks around the number has no rows to store. The first-of-the-hour and first-question cases store nothing, and the empty list passes through the insert helper as it does now.

The old test names disappear, which affects anyone who filters on them. A filter of `RecordNumbers.*` does not match the new suites, because their names begin with `RecordNumbers/`, while `RecordNumbers*` matches both kinds. That is why I choose `RecordNumbers` as the instantiation prefix. If a build script lists test names by hand it needs a look, though test discovery probably takes care of it. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base at this language level probably has.

I leave other loops over plain values alone. A table that feeds a pure function has no folder or prompt record to isolate, so running its rows in one test does no harm, and splitting it would only lengthen the output. The comment on `folder` should say that a `TEST_P` case gets its own folder as well, since that is now what keeps the rows of one case out of the next. No production code is involved, and the tests to watch are the fourteen cases themselves.

@@ -63,6 +63,16 @@
     QString m_failOn;
 };
 
+// One case of the tests that ask for the next free number.
+struct NumberCase {
+    const char* name;    // ends the test's name, so letters and digits only
+    QString given;       // the user id or the paper number passed in
+    QStringList stored;  // the numbers already in the database
+    QString expected;
+};
+// Gives GoogleTest the case's name, for the test's name and for its failure messages.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
 class RecordNumbers : public ::testing::Test {
 protected:
     // The fixed moment makes the hour stamp K154PD and the minute and second 0509 in every
@@ -103,7 +113,8 @@
         return out;
     }
 
-    // Each test gets its own program folder, and with it an empty local database.
+    // Each test, and each case of a TEST_P, gets its own program folder, and with it an empty
+    // local database.
     TempProgramFolder folder;
     // Records the messages the code would show, so tests can count them and read their text, title
     // and buttons.
@@ -194,42 +205,38 @@
 // A paper number is the user part, the hour stamp and a two-digit sequence. The cases show that a
 // gap left by a deleted number is not filled again, and that rows of other hours or users do not
 // count.
-TEST_F(RecordNumbers, NewPaperNumberProbesForTheNextFreeNumberOfTheHour) {
-    struct Case {
-        const char* what;
-        QString user;
-        QStringList stored;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"first of the hour", "zhangsan1", {}, "zhangsanK154PD01"},
-        {"blanks around the id", "  zhangsan1 ", {}, "zhangsanK154PD01"},
-        {"01 to 05 stored", "zhangsan", sequence("zhangsanK154PD", 1, 5, 2), "zhangsanK154PD06"},
-        {"02 deleted: 03 taken, 02 not given again",
+class NewPaperNumberCases : public RecordNumbers, public ::testing::WithParamInterface<NumberCase> {
+public:
+    inline static const NumberCase kCases[] = {
+        {"FirstOfTheHour", "zhangsan1", {}, "zhangsanK154PD01"},
+        {"BlanksAroundTheId", "  zhangsan1 ", {}, "zhangsanK154PD01"},
+        {"OneToFiveStored", "zhangsan", sequence("zhangsanK154PD", 1, 5, 2), "zhangsanK154PD06"},
+        {"GapLeftByADeletedNumberIsNotFilledAgain",
          "zhangsan",
          {"zhangsanK154PD01", "zhangsanK154PD03"},
          "zhangsanK154PD04"},
-        {"other hours and users do not count",
+        {"OtherHoursAndUsersDoNotCount",
          "zhangsan",
          {"zhangsanK154PC01", "zhangsanK154PE01", "zhangsaK154PD01", "lisiK154PD01"},
          "zhangsanK154PD01"},
-        {"empty id", "", {}, "K154PD01"},
-        {"quote, percent and underscore are literal", "o'\"%_", {"o'\"%_K154PD01"}, "o'\"%_K154PD02"},
-        {"percent matches no other id", "a%", {"abcK154PD01", "aK154PD01"}, "a%K154PD01"},
-        {"underscore matches no other id", "a_", {"abK154PD01"}, "a_K154PD01"},
+        {"EmptyId", "", {}, "K154PD01"},
+        {"QuotePercentAndUnderscoreAreLiteral", "o'\"%_", {"o'\"%_K154PD01"}, "o'\"%_K154PD02"},
+        {"PercentMatchesNoOtherId", "a%", {"abcK154PD01", "aK154PD01"}, "a%K154PD01"},
+        {"UnderscoreMatchesNoOtherId", "a_", {"abK154PD01"}, "a_K154PD01"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh folder per case, so papers stored by earlier cases do not count.
-        TempProgramFolder fresh;
-        KvoMain::SetProgramFolder(fresh.path());
-        addPapers(c.stored);
-        EXPECT_EQ(NewPaperNumber(KvoBiaoZhun::LocalCall(), c.user), c.expected);
-        EXPECT_EQ(prompts->count(), 0);
-        // The number is free: storing it works.
-        addPapers({c.expected});
-    }
-}
+};
+
+TEST_P(NewPaperNumberCases, ProbesForTheNextFreeNumberOfTheHour) {
+    const NumberCase& c = GetParam();
+    addPapers(c.stored);
+    EXPECT_EQ(NewPaperNumber(KvoBiaoZhun::LocalCall(), c.given), c.expected);
+    EXPECT_EQ(prompts->count(), 0);
+    // The number is free: storing it works.
+    addPapers({c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordNumbers, NewPaperNumberCases, ::testing::ValuesIn(NewPaperNumberCases::kCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecordNumbers, NewPaperNumberRefusesWhenTheHourIsUsedUp) {
     // All 99 numbers of the hour are taken, so no number is given and the limit message is shown
@@ -270,30 +277,27 @@
 
 // With a paper number of 16 or 9 characters, the question number is the trimmed paper number plus
 // a four-digit sequence within that paper.
-TEST_F(RecordNumbers, NewQuestionNumberProbesWithinThePaper) {
-    const QString paper = "zhangsanK154PD01";
-    struct Case {
-        const char* what;
-        QString paperArg;
-        QStringList stored;
-        QString expected;
+class NewQuestionNumberCases : public RecordNumbers, public ::testing::WithParamInterface<NumberCase> {
+public:
+    inline static const QString kPaper = "zhangsanK154PD01";
+    inline static const NumberCase kCases[] = {
+        {"FirstQuestion", kPaper, {}, "zhangsanK154PD010001"},
+        {"BlanksAroundThePaperNumber", "  " + kPaper + " ", {}, "zhangsanK154PD010001"},
+        {"GapBetweenStoredNumbersIsNotFilled", kPaper, {kPaper + "0001", kPaper + "0003"}, "zhangsanK154PD010004"},
+        {"NineCharacters", "K154PD01x", {}, "K154PD01x0001"},
+        {"QuotePercentAndUnderscoreAreLiteral", "p'\"%_12345", {"p'\"%_123450001"}, "p'\"%_123450002"},
     };
-    const Case cases[] = {
-        {"first question", paper, {}, "zhangsanK154PD010001"},
-        {"blanks around the paper number", "  " + paper + " ", {}, "zhangsanK154PD010001"},
-        {"0001 and 0003 stored", paper, {paper + "0001", paper + "0003"}, "zhangsanK154PD010004"},
-        {"nine characters", "K154PD01x", {}, "K154PD01x0001"},
-        {"quote, percent and underscore", "p'\"%_12345", {"p'\"%_123450001"}, "p'\"%_123450002"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempProgramFolder fresh;
-        KvoMain::SetProgramFolder(fresh.path());
-        addQuestions(c.paperArg.trimmed(), c.stored);
-        EXPECT_EQ(NewQuestionNumber(KvoBiaoZhun::LocalCall(), "zhangsan1", c.paperArg), c.expected);
-        EXPECT_EQ(prompts->count(), 0);
-    }
-}
+};
+
+TEST_P(NewQuestionNumberCases, ProbesWithinThePaper) {
+    const NumberCase& c = GetParam();
+    addQuestions(c.given.trimmed(), c.stored);
+    EXPECT_EQ(NewQuestionNumber(KvoBiaoZhun::LocalCall(), "zhangsan1", c.given), c.expected);
+    EXPECT_EQ(prompts->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordNumbers, NewQuestionNumberCases, ::testing::ValuesIn(NewQuestionNumberCases::kCases),
+                         ::testing::PrintToStringParamName());
 
 // A paper already holding 0001 to 9999 gets no further number, and the limit message is shown
 // once.
